RandomEngine::uniform_int works out its rejection threshold with a 64-bit modulo on every bounded draw, before it has looked at the product. For the small ranges that the match simulator and the tournament code ask for, that threshold almost never decides anything, so nearly every draw pays for a division it does not need. Make bounded draws skip that cost whenever the product alone shows that the value is acceptable, for both the 32-bit and the wider spans. A seed must still give exactly the same values and consume exactly the same engine outputs, because seasons are replayed from seeds.

uniform_int uses multiply-and-reject. It multiplies a random word by span, takes the high half of the product as the offset from p_lo, and uses the low half to decide whether the word has to be thrown away to keep the result unbiased. The bound for that decision is TWO_POW_32 % span in the narrow branch and (uint64_t(0) - span) % span in the wide one. Both are computed before the first word is multiplied, so each bounded draw costs a 64-bit modulo by a run-time value, which is normally much slower than the multiplication beside it.

The remainder of a division by span is always smaller than span. A low half that is at least span is therefore also at least the threshold, and the word is accepted whatever the exact threshold is. The modulo only matters when the low half is below span. Counting the words shows how rare that is: exactly span of the 2^32 possible words give such a low half in the narrow branch, and the same holds with 2^64 in the wide branch.

The callers make this worthwhile. The Swiss stage draws with uniform_int(0, i), the match simulator rolls with uniform_int(1, total), and the completion code draws stamina gains between two constants. These spans are probably small, so the modulo is almost always wasted there. I have no measurement of its share of a season's run time, so I treat this as removing needless work and promise no particular speed-up.

Take uniform_int(1, 6), where span is 6, and suppose the engine yields 3000000000. The product is 18000000000, its high half is 4 and its low half is 820130816. Today the code first computes 2^32 % 6, which is 4, then finds that 820130816 is not below 4 and returns 5. With the new order, 820130816 is compared with 6 first, no modulo runs, and the result is still 5.

Low halves close to the boundary are the cases that could go wrong. The word 715827883 gives the product 4294967298, with high half 1 and low half 2. Since 2 is below 6, the threshold 4 is computed, and since 2 is below 4 as well, the word is rejected just as it is now. The word 1431655766 gives 8589934596, with high half 2 and low half 4. That also triggers the modulo, but 4 is not below 4, so the word is kept and the result is 3 under both versions.

I could put the extra check into each of the two loops separately. That would leave two copies of a slightly subtler rule, one working on a packed 64-bit product and the other on a pair of reference outputs. A mistake in one copy would be easy to miss, because rejections are so rare in ordinary use. I prefer to state the rule once, in a template draw_offset that takes the span and a callable producing the next scaled word, and to let each branch supply only what differs.

For that, both word sizes need the same product type. I introduce a small ScaledWord with a high and a low member. scale_32 fills it from an ordinary 64-bit product, and multiply_64x64 becomes scale_64, which returns the pair instead of writing through r_high and r_low. Its partial products and carry handling stay as they are. The function sits in the unnamed namespace, so no other source file can depend on its old name or signature.

The threshold also needs one form that suits both sizes. 2^64 itself does not fit in a uint64_t, but 2^64 - span does, and it has the same remainder modulo span as 2^64. The wide branch already relies on this through unsigned wraparound. I pass the same quantity for the narrow branch, TWO_POW_32 - span, which cannot wrap because the condition guarantees span <= TWO_POW_32. The parameter p_excess then means the word range minus the span in both cases, and p_excess % p_span is the old threshold.

The ends of the narrow branch need a check. With span equal to 1, only the word 0 gives a low half below span. The threshold is then 0, so nothing is rejected. With span equal to 2^32, every low half is 0, the modulo does run, and p_excess is 0, so the threshold is again 0 and the word itself is the offset. Span 0, which stands for the full 64-bit range, returns before the wide call and so never reaches the modulo as a divisor.

The gain shrinks as the span approaches the word range. With a span of 2^63, half of all words have a low half below span and still need the modulo, and with a span just short of 2^64 nearly all of them do. Those draws pay one additional comparison compared with today. That seems a fair price, since the threshold is still computed at most once per call and is reused for any redraws.

Reproducibility is the firm requirement. The header defines draws on raw MT19937 outputs so that a seed reproduces a season, and callers also take next_u32() from an engine to seed simulators. An extra or missing word would shift everything after it. The new order accepts and rejects exactly the same words, so each call consumes as many outputs as before. The wide branch still obtains its words through next_u64, which keeps the low-word-first order.

A test should compare seeded sequences with a plain reference that always computes the threshold, and then compare the following next_u32() to prove that the same number of outputs was consumed. Spans of 1, 6, 2^32 and 2^32 + 1 cover the ends and the switch between branches. Small spans hardly ever reject, so the test also needs a span of 3221225472, which rejects a quarter of the 32-bit words, and one of 2^63 + 1, which rejects almost half of the 64-bit ones.

@@ -11,8 +11,21 @@
 constexpr double TWO_POW_32_D = 4294967296.0;
 constexpr double TWO_POW_64_D = 18446744073709551616.0;
 
+// A random word multiplied by a span, split at the word size: the high half is
+// the candidate offset, the low half decides whether the candidate is kept.
+struct ScaledWord {
+	uint64_t high;
+	uint64_t low;
+};
+
+// Product of a 32-bit word and a span of at most 2^32, which fits in 64 bits.
+ScaledWord scale_32(uint32_t p_word, uint64_t p_span) {
+	const uint64_t product = uint64_t(p_word) * p_span;
+	return { product >> 32, product & 0xffffffffu };
+}
+
 // Full 128-bit product of two 64-bit values, kept portable (no __int128).
-void multiply_64x64(uint64_t p_a, uint64_t p_b, uint64_t &r_high, uint64_t &r_low) {
+ScaledWord scale_64(uint64_t p_a, uint64_t p_b) {
 	const uint64_t a_lo = p_a & 0xffffffffu;
 	const uint64_t a_hi = p_a >> 32;
 	const uint64_t b_lo = p_b & 0xffffffffu;
@@ -22,14 +35,33 @@
 	const uint64_t p2 = a_hi * b_lo;
 	const uint64_t p3 = a_hi * b_hi;
 	const uint64_t middle = (p0 >> 32) + (p1 & 0xffffffffu) + (p2 & 0xffffffffu);
-	r_low = (middle << 32) | (p0 & 0xffffffffu);
-	r_high = p3 + (p1 >> 32) + (p2 >> 32) + (middle >> 32);
+	const uint64_t low = (middle << 32) | (p0 & 0xffffffffu);
+	const uint64_t high = p3 + (p1 >> 32) + (p2 >> 32) + (middle >> 32);
+	return { high, low };
 }
 
 int64_t offset_from(int64_t p_lo, uint64_t p_offset) {
 	// The sum lies in [lo, hi], so it is representable; unsigned arithmetic
 	// avoids signed overflow on the way.
 	return static_cast<int64_t>(static_cast<uint64_t>(p_lo) + p_offset);
+}
+
+// Multiply-and-reject for an offset in [0, p_span). p_draw returns a fresh word
+// scaled by the span. p_excess is the word range (2^32 or 2^64) minus the span;
+// it has the same remainder modulo the span as the range itself, and unlike
+// 2^64 it fits in 64 bits.
+template <typename DrawScaled>
+uint64_t draw_offset(uint64_t p_span, uint64_t p_excess, DrawScaled p_draw) {
+	ScaledWord scaled = p_draw();
+	// The threshold is a remainder, so it is below the span: a low half of at
+	// least the span is accepted without paying for the division.
+	if (scaled.low < p_span) {
+		const uint64_t threshold = p_excess % p_span;
+		while (scaled.low < threshold) {
+			scaled = p_draw();
+		}
+	}
+	return scaled.high;
 }
 
 } // namespace
@@ -71,12 +103,10 @@
 	}
 	const uint64_t span = static_cast<uint64_t>(p_hi) - static_cast<uint64_t>(p_lo) + 1u;
 	if (span != 0 && span <= TWO_POW_32) {
-		const uint64_t threshold = TWO_POW_32 % span;
-		uint64_t product = uint64_t(next_u32()) * span;
-		while ((product & 0xffffffffu) < threshold) {
-			product = uint64_t(next_u32()) * span;
-		}
-		return offset_from(p_lo, product >> 32);
+		const uint64_t offset = draw_offset(span, TWO_POW_32 - span, [this, span]() {
+			return scale_32(next_u32(), span);
+		});
+		return offset_from(p_lo, offset);
 	}
 
 	// Spans wider than 32 bits take a 64-bit value (low word first) and the same
@@ -89,14 +119,11 @@
 	if (span == 0) {
 		return offset_from(p_lo, next_u64());
 	}
-	const uint64_t threshold = (uint64_t(0) - span) % span;
-	uint64_t high = 0;
-	uint64_t low = 0;
-	multiply_64x64(next_u64(), span, high, low);
-	while (low < threshold) {
-		multiply_64x64(next_u64(), span, high, low);
-	}
-	return offset_from(p_lo, high);
+	// Unsigned wraparound makes 0 - span equal to 2^64 - span.
+	const uint64_t offset = draw_offset(span, uint64_t(0) - span, [&next_u64, span]() {
+		return scale_64(next_u64(), span);
+	});
+	return offset_from(p_lo, offset);
 }
 
 double RandomEngine::uniform_real() {
